The random-operations test for TRecordBitmap combines, inverts, resizes and sets records step by step, but no step empties or fills a bitmap that earlier steps have already worked on. A Clear or SetAll that leaves something behind from the previous form could therefore go unnoticed. Add both to the random steps, checked against the flags right afterwards and again after a few single-record changes.

The step is picked by `switch (random() % 6)`, and the `default` branch takes the one value without its own case, 5, for a burst of up to 40 single-record `Set` calls. None of the six outcomes is `Clear` or `SetAll`. That matters because `TRecordBitmap` has more than one internal form: a short sorted list of exceptions, the complement of such a list, or words once the list has grown too long. Both operations have to reset whichever form they find, and the steps are where a bitmap arrives with some history behind it.

I want the two operations as steps of their own rather than as a separate fixed test. The random sequence already produces a mix of forms and sizes, and `ExpectSame` already compares the slots, the count, the walks and the ranks with the model. A fixed test would have to choose by hand which history comes before the call. So the selector becomes `random() % 8`, with 5 for clearing and 6 for filling, and `default` keeps the burst of `Set` calls under the value 7.

A comparison straight after the call is not quite enough. A stale list entry or a wrong complement flag might probably only show up when the next record changes. Each new case therefore compares twice: once after the whole-bitmap operation, and once after up to three single changes in the opposite direction, which set records after a clear and clear them after a fill. Three is deliberately small, so that the result stays nearly empty or nearly full.

Take a model of 200 slots. If the selector draws 5, the present code goes to the `Set` burst; with the new cases it clears, expects a count of 0, then sets three drawn records. If the draws give records 10, 50 and 10, the second comparison expects a count of 2, because the model stores the repeated record only once. A draw of 6 currently gives 0 and runs `And`; now it fills, expects 200, and after clearing the same three draws expects 198. With no slots at all, the `model.Slots() > 0` condition skips the single changes, which also avoids a remainder by zero, and both comparisons expect an empty bitmap.

The different modulus and the extra draws change which operations the generator leads to, so the test no longer replays the same sequence as before. That is acceptable, since each comparison is made against the model and not against recorded numbers. Each existing kind of step stays reachable, though its share falls from one in six to one in eight. A full bitmap makes the walks in `ExpectSame` longer, so the test probably takes somewhat more time, which I consider worth the added coverage.

@@ -98,7 +98,7 @@
       std::uint32_t otherSlots = slots;
       if (random() % 3 == 0) otherSlots = slots / 2 + random() % (slots + 2);
       MakeShaped(random, otherSlots, other, theirs);
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0:
           bitmap.And(other);
           for (std::uint32_t r = 1; r <= model.Slots(); ++r)
@@ -131,6 +131,31 @@
           ExpectSame(bitmap, model, "shrink");
           break;
         }
+        case 5:
+          // Emptied from whatever form the steps before left, then given a
+          // few records again.
+          bitmap.Clear();
+          for (std::uint32_t r = 1; r <= model.Slots(); ++r) model.bits[r] = false;
+          ExpectSame(bitmap, model, "clear");
+          for (int i = 0; i < 3 && model.Slots() > 0; ++i) {
+            const std::uint32_t r = 1 + random() % model.Slots();
+            bitmap.Set(r, true);
+            model.bits[r] = true;
+          }
+          ExpectSame(bitmap, model, "set after clear");
+          break;
+        case 6:
+          // Filled the same way, then a few records taken out.
+          bitmap.SetAll();
+          for (std::uint32_t r = 1; r <= model.Slots(); ++r) model.bits[r] = true;
+          ExpectSame(bitmap, model, "set all");
+          for (int i = 0; i < 3 && model.Slots() > 0; ++i) {
+            const std::uint32_t r = 1 + random() % model.Slots();
+            bitmap.Set(r, false);
+            model.bits[r] = false;
+          }
+          ExpectSame(bitmap, model, "unset after set all");
+          break;
         default:
           for (int i = 0; i < 40 && model.Slots() > 0; ++i) {
             const std::uint32_t r = 1 + random() % model.Slots();
